`process` in `KaDual_Engine` has its own lane-reading helper for saving the ladder states, although the `kalanes` functions already unpack a pair. Use the shared code instead, so that this logic has one home. Filter results, and the second channel's states after a mono block, must stay unchanged.

The local lambda `laneOf` stores a whole register into an aligned array of four floats and returns one element. At the end of `process`, the loop over `lane` calls it for `x0`, `y1`, `y2`, `y3` and `y4`. A stereo block therefore makes ten stores as written, two for each register, to save five pairs. `kalanes::storeLanes` already does this job: it stores the register once and writes lanes 0 and 1 to two float references. The lambda is a second version of that helper, and it sits far from the only place that needs it.

I call `storeLanes` once per register, which mirrors how the states are loaded. The tempting short form is to pass the fields of `state[0]` and `state[1]` directly, but that would be wrong for a mono block. `storeLanes` always writes both lanes, whereas the present loop stops after lane 0 when `right` is null. I therefore unpack into a local pair of `Channel` values, always copy the first to `state[0]`, and copy the second to `state[1]` only when `right` is set.

Take a stereo block that ends with 0.5 and -0.25 in lanes 0 and 1 of `x0`. The present code saves 0.5 in `state[0].x0` and -0.25 in `state[1].x0`, and the new code saves the same two values. Now take a mono block that starts with 0.25 in `state[1].x0`. The present loop never reaches lane 1, so 0.25 stays. In the new code the second local `Channel` receives whatever lane 1 holds, but it is not copied, so 0.25 stays there too.

The comment about two lanes in one register stands above `laneOf`, so it would be left above the input saturation, which it does not describe. I move it to where the channel states are first picked up. The division of `y4Steps` by `toSteps` still comes before the save. A useful test would run a stereo block, then a mono block, then another stereo block, and compare channel 1 with an engine that skips the mono block, with `halfLife` and cutoff chosen so that the glide has settled.

@@ -235,14 +235,6 @@
     while ((1 << (ratioShift + 1)) <= ratio)
         ++ratioShift;
 
-    // Both channels in two lanes of one register (a mono block leaves lane 1 unused), states and
-    // coefficients held there for the whole block.
-    const auto laneOf = [] (__m128 v, int lane) noexcept
-    {
-        alignas (16) float values[4];
-        _mm_store_ps (values, v);
-        return values[lane];
-    };
     // The input's saturation depends on no state: it runs ahead over the block, four samples at a time.
     const __m128 dSteps = _mm_set1_ps (d * stepsPerUnit), gInLanes = _mm_set1_ps (gIn);
     for (float* data : { left, right })
@@ -256,6 +248,8 @@
             _mm_store_ss (data + i, _mm_mul_ss (gInLanes, saturateSteps<1> (clampToTable (_mm_mul_ss (_mm_load_ss (data + i), dSteps)))));
     }
 
+    // Both channels in two lanes of one register (a mono block leaves lane 1 unused), states and
+    // coefficients held there for the whole block.
     const auto& s0 = state[0];
     const auto& s1 = state[1];
     // The last stage is held in the saturation table's steps (times the feedback drive), which takes
@@ -342,8 +336,15 @@
 
     smoothed = glided;
     const __m128 y4 = _mm_div_ps (y4Steps, toSteps);
-    for (int lane = 0; lane < (right != nullptr ? 2 : 1); ++lane)
-        state[(size_t) lane] = { laneOf (x0, lane), laneOf (y1, lane), laneOf (y2, lane), laneOf (y3, lane), laneOf (y4, lane) };
+    std::array<Channel, 2> stored;
+    kalanes::storeLanes (x0, stored[0].x0, stored[1].x0);
+    kalanes::storeLanes (y1, stored[0].y1, stored[1].y1);
+    kalanes::storeLanes (y2, stored[0].y2, stored[1].y2);
+    kalanes::storeLanes (y3, stored[0].y3, stored[1].y3);
+    kalanes::storeLanes (y4, stored[0].y4, stored[1].y4);
+    state[0] = stored[0];
+    if (right != nullptr) // a mono block leaves channel 1's states as they were
+        state[1] = stored[1];
 }
 
 __m128 KaDual_Engine::clampToTable (__m128 t) noexcept
